A CSkinButton answers only to the mouse, so a button that has the keyboard focus cannot be worked from the keyboard. Space should work an enabled, focused button as the left mouse button does: key down starts the press, key up completes it, and auto-repeat starts no further presses. This matters most for momentary buttons, whose action lasts while they are held. The pointer leaving, or a left button down, must not disturb a press that Space holds. If the focus goes away while Space is down, the press ends without a click. Other keys, and a skin-disabled button, keep today's handling.

The constructor binds all input of the button to mouse messages. WM_LBUTTONDOWN calls Press, while WM_LBUTTONUP and WM_MOUSELEAVE call Release. No handler is bound there for WM_KEYDOWN, WM_KEYUP or WM_KILLFOCUS, so a parent can give the button the focus with SetFocus, but the keyboard still cannot press it. Since the button distinguishes a press from its release, a key that only simulates a finished click would not be enough for the momentary types. They need a key down and a key up.

The natural route is to map Space onto the same Press and Release. The type rules and the parent notifications then stay in one place, and the parent needs no new message. Space is the usual key for a push button, and its key-up message gives the hold a clear end. I leave Enter alone, because dialogs usually treat it as the default action. Clicking a button should not start taking the focus either, since that would move keyboard input away from whatever window has it now. The parent decides when a button gets the focus.

Auto-repeat is the first trap, because a held key delivers WM_KEYDOWN again and again. Testing m_bPressed alone is not sufficient: if a mouse button up completes the press while Space is still down, the next repeat would open a second one. I therefore need to remember whether the key itself is down. That state matters only to the handlers bound in the constructor, so a shared bool captured by those lambdas is enough, and the class declaration stays as it is. WM_CREATE resets it, because a window object survives Destroy and can be created again.

Take a toggle button with check flag 0 that receives Space down, two repeats and Space up. Today all four messages miss the button's own handlers, and the check flag stays 0. With the new handlers the first key down sets keyHeld and calls Press, the two repeats return 0 without calling anything, and the key up clears keyHeld and calls Release. That is one press and one release, so the parent gets one WM_COMMAND and the flag becomes 1, as after a mouse click.

The pointer needs care as well. WM_MOUSELEAVE currently always calls Release, so a pointer that drifts off the button would end a press held by Space. For a camera movement button that would stop the movement while the user still holds the key. When keyHeld is set and m_bPressed is not 0, the leave handler should clear m_bTracking and return without releasing. With no open press it still calls Release, as it does now. WM_LBUTTONDOWN gets the same condition, so that a press already held by Space is not announced a second time. A mouse button up still calls Release, and that completes the press.

Losing the focus is the other way a key press can be cut short, because the key up then goes to another window. Without handling, a momentary button would stay on. EndPress fits this case: it sends the release notices but no command, which is right because the user did not finish the click. WM_KILLFOCUS calls it only when keyHeld is set, so a plain mouse press is not affected by focus changes.

A button disabled through EnableSkin passes Space on to DefWindowProc, and so does any button for other keys. A key up whose key down was not taken by this button also goes there. While the button is enabled, Space no longer reaches the default handling. If a window relies on Space reaching it through a focused skin button, that would change, and this still has to be checked.

Tests should pin down the sequence with repeats for a toggle and for a momentary button, expecting exactly one press and one release notice for the latter. They should also send WM_MOUSELEAVE between key down and key up and expect IsPressed to stay true. WM_KILLFOCUS during a hold should give the release notices without WM_COMMAND. Finally, Space on a skin-disabled button should leave IsPressed false.

@@ -3,10 +3,13 @@
  * button up or the pointer leaving calls Release; m_bPressed links the two, so one press is
  * completed only once. The type decides what happens: momentary buttons are on only while held,
  * the others change their check flag on release. m_nState selects the picture to paint and is kept
- * apart from m_nCheck, which holds the logical on or off.
+ * apart from m_nCheck, which holds the logical on or off. The Space key works a button that has the
+ * keyboard focus through the same Press and Release.
  */
 #include "kit/skin_button.h"
 
+#include <memory>
+
 #include "kit/skin_ini_reader.h"
 #include "platform/gfx/dc.h"
 
@@ -15,7 +18,13 @@
 using namespace plat;
 
 CSkinButton::CSkinButton() {
-  OnMessage(WM_CREATE, [](WPARAM, LPARAM) -> LRESULT { return 0; });
+  // Whether Space went down on this button and has not come up yet. Only the handlers below need
+  // it, so they share it among themselves.
+  const auto keyHeld = std::make_shared<bool>(false);
+  OnMessage(WM_CREATE, [keyHeld](WPARAM, LPARAM) -> LRESULT {
+    *keyHeld = false;
+    return 0;
+  });
   OnMessage(WM_DESTROY, [this](WPARAM w, LPARAM l) -> LRESULT {
     for (auto& image : m_images) image = Bitmap();
     return DefWindowProc(WM_DESTROY, w, l);
@@ -46,19 +55,45 @@
     }
     return DefWindowProc(WM_MOUSEMOVE, w, l);
   });
-  OnMessage(WM_MOUSELEAVE, [this](WPARAM, LPARAM) -> LRESULT {
+  OnMessage(WM_MOUSELEAVE, [this, keyHeld](WPARAM, LPARAM) -> LRESULT {
     m_bTracking = 0;
-    // Leaving counts as the release: a pressed button completes its click.
+    // A press that Space holds open does not depend on where the pointer is.
+    if (*keyHeld && m_bPressed) return 0;
+    // Otherwise leaving counts as the release: a pressed button completes its click.
     Release();
     return 0;
   });
-  OnMessage(WM_LBUTTONDOWN, [this](WPARAM, LPARAM) -> LRESULT {
+  OnMessage(WM_LBUTTONDOWN, [this, keyHeld](WPARAM, LPARAM) -> LRESULT {
+    // Already pressed by Space: the parent must not hear of a second press.
+    if (*keyHeld && m_bPressed) return 0;
     Press();
     return 0;
   });
   OnMessage(WM_LBUTTONUP, [this](WPARAM w, LPARAM l) -> LRESULT {
     Release();
     return DefWindowProc(WM_LBUTTONUP, w, l);
+  });
+  OnMessage(WM_KEYDOWN, [this, keyHeld](WPARAM w, LPARAM l) -> LRESULT {
+    if (w != VK_SPACE || !m_bEnabled) return DefWindowProc(WM_KEYDOWN, w, l);
+    // Auto-repeat sends the message again while the key stays down; only the first one counts.
+    if (*keyHeld) return 0;
+    *keyHeld = true;
+    if (!m_bPressed) Press();
+    return 0;
+  });
+  OnMessage(WM_KEYUP, [this, keyHeld](WPARAM w, LPARAM l) -> LRESULT {
+    if (w != VK_SPACE || !*keyHeld) return DefWindowProc(WM_KEYUP, w, l);
+    *keyHeld = false;
+    Release();
+    return 0;
+  });
+  OnMessage(WM_KILLFOCUS, [this, keyHeld](WPARAM w, LPARAM l) -> LRESULT {
+    // The key up will go to another window, so the press ends here, without a click.
+    if (*keyHeld) {
+      *keyHeld = false;
+      EndPress();
+    }
+    return DefWindowProc(WM_KILLFOCUS, w, l);
   });
 }
 
